The save-file tests do not check the two ways a good copy is protected from later writes. A write asked to preserve the temporary save should leave that file untouched, even when the write fails. The backup should keep its content when the formal save is written again, and a backup that cannot be made should be logged without harming the formal save. Players' progress depends on these promises, so please cover them.

存档文件 makes two promises about good copies that the tests leave unchecked. 写入 takes a second argument, 保留临时存档, which defaults to false. When it is true, the write goes through a sibling of the formal file and leaves the temporary file alone. 留作备份 keeps a file under 备份存档名, and later writes must not alter that backup. Both matter when a save is already damaged, because a regression there could destroy the one readable copy.

For the first promise, I start with "旧" in the formal file and "好" in the temporary one. 写入("新", true) should give "新" in the formal file and still "好" in the temporary one. A plain 写入 afterwards should consume the temporary file, so 临时存档名 no longer exists. Checking both calls in one case shows that the option makes the difference, and that it holds for a single call only. If the flag were ignored, the first call would already use up "好", and 内容 would return "<无>" for it.

The flag exists for the situation where the temporary file could not become the formal one, so the failing write deserves its own case. A non-empty directory under 正式存档名 blocks the replacement, and the call should throw 存档编码::错误 while the temporary file still reads "好". I do not check the name of the sibling file, since the interface does not promise one and a check would tie the test to an implementation detail.

For the backup, the subtle point is that Files::Keep may create a second name for the same file instead of a copy. The backup then stays intact only because 写入 replaces the formal file by renaming. With "一" backed up and "二" written through 写入, the formal file should read "二" and the backup "一". A second 留作备份 should then move the backup on to "二", which pins down that an existing backup is replaced. The later content has to come from 写入 and not from the helper 放入: 放入 calls Files::Write, which probably writes into the existing file and could change both names at once. That would be a fault of the test and not of the program, so a short comment explains the shared file.

The last case is a backup that cannot be made. The interface says that the failure is logged and the game goes on, so I block 备份存档名 with a non-empty directory, expect no exception, and expect the formal file to keep "一". I compare the number of log messages before and after the call instead of matching a text, because the interface does not specify the wording. All of this uses the existing fixture and its helpers, so no new include is needed and the program itself stays as it is.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dataDir() / 存档文件::正式存档名));
 }
 
+TEST_F(存档文件测试, 保留临时存档的写入不动临时文件) {
+  放入(存档文件::正式存档名, "旧");
+  放入(存档文件::临时存档名, "好");
+  存档().写入("新", true);
+  EXPECT_EQ(内容(存档文件::正式存档名), "新");
+  EXPECT_EQ(内容(存档文件::临时存档名), "好");
+  // The option holds for one call: a plain write uses the temporary file up again.
+  存档().写入("再新");
+  EXPECT_EQ(内容(存档文件::正式存档名), "再新");
+  EXPECT_FALSE(文件().Exists(存档文件::临时存档名));
+}
+
+TEST_F(存档文件测试, 保留临时存档的写入失败时临时文件仍在) {
+  放入(存档文件::临时存档名, "好");
+  std::filesystem::create_directories(dataDir() / 存档文件::正式存档名 / "占位");
+  EXPECT_THROW(存档().写入("新", true), 存档编码::错误);
+  EXPECT_EQ(内容(存档文件::临时存档名), "好");
+}
+
 TEST_F(存档文件测试, 读不到的文件说明路径) {
   try {
     存档().读取(存档文件::正式存档名);
@@ -89,6 +108,26 @@
   EXPECT_TRUE(logs().Contains("读不出的存档已移至 " + 存档().路径(第一)));
 }
 
+TEST_F(存档文件测试, 备份不随后来的写入改变) {
+  放入(存档文件::正式存档名, "一");
+  存档().留作备份(存档文件::正式存档名);
+  // The backup may be a second name of the same file, so the write must replace, not overwrite.
+  存档().写入("二");
+  EXPECT_EQ(内容(存档文件::正式存档名), "二");
+  EXPECT_EQ(内容(存档文件::备份存档名), "一");
+  存档().留作备份(存档文件::正式存档名);
+  EXPECT_EQ(内容(存档文件::备份存档名), "二");
+}
+
+TEST_F(存档文件测试, 备份不成时记入日志且正式文件不变) {
+  放入(存档文件::正式存档名, "一");
+  std::filesystem::create_directories(dataDir() / 存档文件::备份存档名 / "占位");
+  const auto 先前条数 = logs().messages().size();
+  EXPECT_NO_THROW(存档().留作备份(存档文件::正式存档名));
+  EXPECT_GT(logs().messages().size(), 先前条数);
+  EXPECT_EQ(内容(存档文件::正式存档名), "一");
+}
+
 TEST_F(存档文件测试, 提升临时存档) {
   放入(存档文件::临时存档名, "好");
   EXPECT_TRUE(存档().提升临时存档());
